The conversion tests always offer a destination with enough room for the output, so two promises of a wave format conversion go unchecked. Output that does not fit should wait for the next call, which takes no input until that output is out. A new stream should drop whatever an unfinished earlier one left behind.

Please cover both: sample size changes, IMA ADPCM in both directions, mono to stereo and resampling, each driven through a destination too small for the whole result. A mistake here would lose, repeat or mix audio without any test failing.

A conversion has two limits on every call: the source bytes it is given and the destination room it may fill. The present tests exercise the first limit and hardly touch the second. In the sizes test, 100 source bytes yield 50, and the destination `dst` holds 100. In the block-aligned test, the first call yields two blocks of 512 bytes, and the end yields one more, into a buffer that is far larger than either.

The interface promises more than that. Output that does not fit waits for the next call, and that call takes no input until the waiting output is out. This is the kind of bookkeeping that goes wrong quietly: a remainder is written twice, a remainder is forgotten, or input is counted as taken although its output was thrown away. None of these mistakes shows while the room is generous.

The start mark has a similar gap. It is documented to drop what an earlier stream left, but where the present tests set it on an open conversion, that conversion is fresh and has nothing to drop. If the mark did nothing at all, those checks would still pass. A useful check has to abandon a stream while output is still waiting and then show that none of it reaches the next stream.

I want one helper that runs a complete stream through a fixed room, because the same loop is needed for several formats. `ConvertInRoom` offers all the remaining source on each call, advances by `used.source` and collects `used.destination` bytes. It assumes nothing about how much a call takes. A conversion may take a large piece and hold its output, or take only what fits, and the contract allows both. The collected bytes are what must agree.

The end of the stream needs some care. I first call without the end mark until a call neither takes nor yields anything, and only then pass the remainder with the mark. For PCM that remainder is empty, and for an encoder it is less than one block. With the end mark, I repeat only while the room is filled completely, because a call that leaves room unused has nothing more to give. The helper also checks that no source is left over and that the reported output never exceeds the room.

`ConvertStream` in the test support looks like an alternative, but it drives a `PcmFormatConverter`, which chooses its own buffers and gives the test no control over the room. It remains right for the existing resampling and mono-to-stereo checks, and there it serves as a reference. The new helper belongs next to `OpenOrNothing`, since it concerns this one class.

The clearest example is decoding IMA ADPCM. A mono block of 512 bytes at 22050 Hz holds 1017 samples, so it decodes to 2034 bytes. With a room of 1000 bytes, the first call must take at least one block and fill the room, which leaves at least 1034 bytes waiting. The second call must therefore take 0 source bytes and yield another 1000. I check these figures directly, because the helper alone would accept a conversion that takes more input too early.

After those two calls the decoder still holds output, which makes it a good subject for the start mark. I decode the same three blocks in one call on a separate conversion, giving 6102 bytes, and then run the half-used decoder from the start in rooms of 1000 bytes. The two results must be equal byte for byte. If the waiting bytes survived the start, the second result would begin with them.

Encoding gets the opposite check. The present test overwrites `out` in its second call, so I keep the 1024 bytes of the first call and append the 512 bytes of the padded last block. A second, fresh conversion then encodes the same 3000 samples with 700 bytes of room and must give the same 1536 bytes. I use a fresh one because an ADPCM encoder probably carries adaptive state from block to block, and whether a restart resets it is not what this test is about. The room of 700 bytes holds one block and part of another, so it suits an implementation that splits a block as well as one that does not.

For plain PCM the checks are short. The 100 bytes in the sizes test must still yield 50 through a room of 20 bytes, where the present call gets all 50 at once. There I compare only the count, because the content is silence. In the mono-to-stereo test, a room of 12 bytes is three stereo frames, and the samples must equal `out`, which the loop below already compares with the input.

Resampling is where I avoid exact comparison with the other path. The existing test accepts a length within 2 samples of the expected figure and a signal-to-noise ratio of at least 88 dB, and I apply the same limits to a run with 1002 bytes of room. Lost or repeated output would break the phase of the sine or change the length, so those limits are sensitive enough. Demanding identical bytes would tie the test to how the resampler rounds, which is a separate matter.

For the start mark with a resampler, I feed a sine at 0.9 of full scale into a room of 200 bytes and abandon it. The next stream is 4410 samples of silence from 44100 to 48000 Hz, so about 4800 samples must come out, and they must be silent. I allow a deviation of two steps for rounding, whereas anything left of the sine would reach far beyond that. Silence makes the check simple, because there is no need to align two signals.

The test about input after the end gains a repeat. Its four existing calls stay first, so the sequence that once crashed still runs on a fresh conversion. Then the whole 300-byte input, which is 100 frames of 24-bit mono, runs twice through the same conversion in rooms of 400 bytes. At 44100 Hz in 32 bits that is roughly 2200 bytes, so each run needs several calls, and both must give the same non-empty result.

All the current expectations keep their values. The new code uses `std::abs`, `std::span` and `std::vector`, so I include their headers directly instead of relying on the support header. The comment at the top should also mention output that waits for room, since that becomes part of what the tests cover. I have not compiled or run any of this yet. The exact figures rest on the documented contract and on the block sizes the encoding test already uses.

@@ -1,9 +1,13 @@
 // One wave format conversion's own contract: what it opens and refuses and why, sizes, the
-// start and end of a stream, and the quality of its resampling.
+// start and end of a stream, output that has to wait for room, and the quality of its
+// resampling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "acm/WaveFormatCatalog.h"
 #include "acm/WaveFormatConversion.h"
@@ -21,6 +25,28 @@
 WaveFormatConversion OpenOrNothing(const std::vector<uint8_t>& from,
                                    const std::vector<uint8_t>& to) {
     return WaveFormatConversion::Open(from, to);
+}
+
+// Converts input as one whole stream with only room destination bytes at each call: first without
+// the end mark, until a call neither takes nor yields anything, then with it.
+std::vector<uint8_t> ConvertInRoom(WaveFormatConversion& conversion, std::span<const uint8_t> input,
+                                   uint32_t room) {
+    std::vector<uint8_t> out, piece(room);
+    auto step = [&](WaveConversionMarks marks) {
+        const auto used = conversion.Convert(input, piece, marks);
+        EXPECT_LE(used.destination, room);
+        out.insert(out.end(), piece.begin(), piece.begin() + used.destination);
+        input = input.subspan(used.source);
+        return used;
+    };
+    for (auto used = step({.start = true}); used.source > 0 || used.destination > 0;) {
+        used = step({});
+    }
+    // A call that leaves room unused has nothing more to give.
+    while (step({.end = true}).destination == room) {
+    }
+    EXPECT_TRUE(input.empty()) << input.size() << " source bytes not taken";
+    return out;
 }
 } // namespace
 
@@ -80,6 +106,8 @@
     EXPECT_EQ(used.destination, 50u);
     EXPECT_EQ(s.DestinationBytesFor(1000).value_or(0), 500u);
     EXPECT_EQ(s.SourceBytesFor(500).value_or(0), 1000u);
+    // A room of 20 bytes takes more calls, but the same source still yields 50 bytes.
+    EXPECT_EQ(ConvertInRoom(s, src, 20).size(), 50u);
     // What a conversion was moved out of is closed: it sizes and converts nothing.
     const WaveFormatConversion moved = std::move(s);
     EXPECT_TRUE(moved);
@@ -91,6 +119,34 @@
     EXPECT_EQ(none.destination, 0u);
 }
 
+TEST(WaveFormatConversion, DecodedOutputThatDoesNotFitWaits) {
+    const auto pcm = Bytes(MakePcmFormat(1, 22050, 16));
+    const auto ima = WaveFormatCatalog::MakeRecord(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 4);
+    auto encoder = OpenOrNothing(pcm, ima);
+    auto decoder = OpenOrNothing(ima, pcm);
+    auto roomy = OpenOrNothing(ima, pcm);
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(roomy);
+    const auto coded = ConvertInRoom(encoder, Sine16(22050, 1, 3 * 1017), 700);
+    ASSERT_EQ(coded.size(), 3u * 512);
+    // One block decodes to 2034 bytes: after 1000 of them the rest waits, and the next call
+    // takes no input.
+    std::vector<uint8_t> part(1000);
+    const auto first = decoder.Convert(coded, part, {.start = true});
+    EXPECT_GE(first.source, 512u);
+    EXPECT_EQ(first.destination, 1000u);
+    const auto second = decoder.Convert(std::span(coded).subspan(first.source), part);
+    EXPECT_EQ(second.source, 0u);
+    EXPECT_EQ(second.destination, 1000u);
+    // Started again, the decoder forgets what waited and gives what one roomy call gives.
+    std::vector<uint8_t> whole(3 * 2 * 1017);
+    const auto used = roomy.Convert(coded, whole, {.start = true, .end = true});
+    EXPECT_EQ(used.source, coded.size());
+    EXPECT_EQ(used.destination, whole.size());
+    EXPECT_EQ(ConvertInRoom(decoder, coded, 1000), whole);
+}
+
 TEST(WaveFormatConversion, BlockAlignedEncodingReportsWhatItUsed) {
     const auto pcm = Bytes(MakePcmFormat(1, 22050, 16));
     const auto ima = WaveFormatCatalog::MakeRecord(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 4);
@@ -101,10 +157,16 @@
     const auto first = s.Convert(input, out, {.start = true});
     EXPECT_EQ(first.source, 2u * 2 * 1017); // two whole blocks of 1017 samples
     EXPECT_EQ(first.destination, 2u * 512);
+    std::vector<uint8_t> whole(out.begin(), out.begin() + first.destination);
     // The end pads the short last block.
     const auto last = s.Convert(std::span(input).subspan(first.source), out, {.end = true});
     EXPECT_EQ(last.source, 2u * (3000 - 2034));
     EXPECT_EQ(last.destination, 512u);
+    whole.insert(whole.end(), out.begin(), out.begin() + last.destination);
+    // Room for one block and a part of the next changes none of the bytes.
+    auto narrow = OpenOrNothing(pcm, ima);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(ConvertInRoom(narrow, input, 700), whole);
 }
 
 TEST(WaveFormatConversion, ResamplesASineCleanly) {
@@ -119,6 +181,12 @@
         EXPECT_GE(snr, 88.0) << rate;
         RecordProperty("snr_" + std::to_string(rate), std::to_string(snr));
         std::printf("SNR at %u Hz: %.1f dB\n", rate, snr);
+        // A small room at each call costs neither length nor quality.
+        auto s = OpenOrNothing(from, Bytes(MakePcmFormat(1, rate, 16)));
+        ASSERT_TRUE(s) << rate;
+        const auto narrow = Samples16(ConvertInRoom(s, input, 1002));
+        EXPECT_NEAR(static_cast<double>(narrow.size()), expected, 2) << rate;
+        EXPECT_GE(SineSnr(narrow, rate), 88.0) << rate;
     }
 }
 
@@ -128,10 +196,29 @@
         ConvertStream(Bytes(MakePcmFormat(1, 8000, 16)), Bytes(MakePcmFormat(2, 8000, 16)), input));
     const auto in = Samples16(input);
     ASSERT_EQ(out.size(), in.size() * 2);
+    // Room for three frames at a call gives the same samples.
+    auto s = OpenOrNothing(Bytes(MakePcmFormat(1, 8000, 16)), Bytes(MakePcmFormat(2, 8000, 16)));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Samples16(ConvertInRoom(s, input, 12)), out);
     for (size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(out[2 * i], in[i]);
         EXPECT_EQ(out[2 * i + 1], in[i]);
     }
+}
+
+TEST(WaveFormatConversion, StartDropsWhatAnAbandonedStreamLeft) {
+    auto s = OpenOrNothing(Bytes(MakePcmFormat(1, 44100, 16)), Bytes(MakePcmFormat(1, 48000, 16)));
+    ASSERT_TRUE(s);
+    // A loud stream is given up without its end, after a call with little room.
+    const auto loud = Sine16(44100, 1, 4410, 1000.0, 0.9);
+    std::vector<uint8_t> part(200);
+    EXPECT_GT(s.Convert(loud, part, {.start = true}).source, 0u);
+    // The silence that follows has its own length and nothing of the sine in it; rounding may
+    // leave a step or two.
+    const std::vector<uint8_t> silence(2 * 4410);
+    const auto out = Samples16(ConvertInRoom(s, silence, 1002));
+    EXPECT_NEAR(static_cast<double>(out.size()), 4800, 2);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return std::abs(v) <= 2; }));
 }
 
 TEST(WaveFormatConversion, InputAfterTheEndStartsANewStream) {
@@ -146,4 +233,8 @@
             EXPECT_GT(used.destination, 0u); // the stream so far, drained
         }
     }
-}
+    // Whole streams in small rooms follow each other just as well, and come out alike.
+    const auto once = ConvertInRoom(s, in, 400);
+    EXPECT_FALSE(once.empty());
+    EXPECT_EQ(ConvertInRoom(s, in, 400), once);
+}
